When some checks in the store request form tests fail, the output does not say enough. An empty input to form encoding or to URL building leaves a blank label, the wrong-prefix check on a builder error does not say which base address was used, and the accepted `auth` values are compared without showing their JSON. A rejected URL without pairs hides its error text, and an unexpected encoding or charset is not shown. Make these failures identify their input and show the unexpected result, so they can be understood from the output alone. The inputs and expected results stay as they are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Most of them run in loops, where the line number is the same for every row, so the streamed message is the main thing that tells one row from another. In several places that message is empty, ambiguous or absent.

Form encoding shows this first. The loop streams `c.in` after the comparison, which works for a row like `abcXYZ019` but not for the row whose input is the empty string. If `form_urlencode("")` returned `+`, the output would show `+` against an empty expected text, and the message after it would be blank. With a row name in front, the same failure reads `empty: `, and the row is known at once.

Names also say what a row is for, which the input alone does not. The input `%20%2A` looks like a mistake until one knows that it is text that is already escaped and has to be escaped again, so that row is called `already escaped`. I keep `c.in` in the message after the name, because the raw input is still the quickest thing to paste into a debugger. I considered only putting quotes around the input, which would solve the blank message, but it would leave the reader to work out which rule the row covers.

The unparsable bases have the same blank label, since one of the three bases is the empty string and `ASSERT_FALSE(url.ok()) << base` then prints nothing useful. The prefix check after it is worse: it streams only `url.error()`, so a wrong error text does not say which base produced it. I turn the list into a small table of `name` and `base`, and both checks begin their message with the name. For the base `""`, a wrongly accepted URL now gives `empty base: gave ` followed by that URL, where today the message is blank.

Streaming `*url` in that assertion deserves a second look, because dereferencing a failed `Result` would throw from `std::get`. It is safe here: the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `ASSERT_FALSE(url.ok())` fails exactly when there is a value. The same reasoning covers the dereferenced optionals further down. The opposite case is the URL built without pairs, where `ASSERT_TRUE(bare.ok())` says only that the result is false. There the error text is what one wants, so `bare.error()` is streamed, and it too is read only when an error exists.

For the accepted `auth` values, the assertion before the comparisons already prints `c.in.dump()`, but the comparisons of `secret` and `user_id` print just the two values. If a row with account number 7 were read as 0, the output would show 0 and 7 and leave the row to guesswork. Adding `c.in.dump()` to both lines is enough. I do not give these rows names, because the JSON already describes each one fully and the assertion just above uses it as the label.

The last group is the labels and content types that must give no result. `EXPECT_FALSE` on the call prints the source expression, so the input is known, but the outcome is reduced to true. If `klingon` were suddenly mapped to an encoding, the interesting fact is which encoding, and that is not shown. Holding the optional in a variable lets the message show its value without calling the function a second time.

The three content types go into one loop so that this is not written out three times. A loop loses the input from the printed expression, so the message has to carry it. Streaming the text directly would be misleading for `text/plain; charset=latin1\x7f`, because the DEL byte is invisible on most terminals and the message would appear to describe a perfectly valid value. `testing::PrintToString` on a `std::string` writes such a byte as an escape and adds quotes. The loop variable is therefore a `std::string` and not a `const char*`, for which the printer would also show the pointer address.

No expectation is touched by any of this. Every input and every expected text moves over unchanged, including the explicit length 3 for the input that contains a NUL, and the prefix test with `rfind` keeps its condition. The fatal assertion in the loop over the bases still ends its test at the first failure; changing that would be a different decision.

There is no separate test to write for failure messages. What I would check by hand is to break one expected value in each changed place for a moment and read the output: it should name the row or show the input, and where a result was not supposed to exist, it should show that result. With correct code, the new operands are never evaluated, so a passing run behaves as it does today.

@@ -18,25 +18,25 @@
 // literal would end at the NUL.
 TEST(FormEncoding, FollowsTheFormSerializer) {
   struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"", ""},
-      {"abcXYZ019", "abcXYZ019"},
-      {"*-._", "*-._"},
-      {"a b", "a+b"},
-      {"&", "%26"},
-      {"=", "%3D"},
-      {"+", "%2B"},
-      {"%", "%25"},
-      {"#", "%23"},
-      {"/", "%2F"},
-      {"~", "%7E"},
-      {"é", "%C3%A9"},
-      {"p&ss=w+rd %#/~*é", "p%26ss%3Dw%2Brd+%25%23%2F%7E*%C3%A9"},
-      {std::string("a\0b", 3), "a%00b"},
-      {"%20%2A", "%2520%252A"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << c.in;
+    std::string name, in, out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"letters and digits", "abcXYZ019", "abcXYZ019"},
+      {"the four marks", "*-._", "*-._"},
+      {"space", "a b", "a+b"},
+      {"ampersand", "&", "%26"},
+      {"equals sign", "=", "%3D"},
+      {"plus sign", "+", "%2B"},
+      {"percent sign", "%", "%25"},
+      {"number sign", "#", "%23"},
+      {"slash", "/", "%2F"},
+      {"tilde", "~", "%7E"},
+      {"two-byte character", "é", "%C3%A9"},
+      {"mixed text", "p&ss=w+rd %#/~*é", "p%26ss%3Dw%2Brd+%25%23%2F%7E*%C3%A9"},
+      {"NUL byte", std::string("a\0b", 3), "a%00b"},
+      {"already escaped", "%20%2A", "%2520%252A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << c.name << ": " << c.in;
 }
 
 // The pairs keep the order they were given in, and a pair with an empty value still appears, as
@@ -48,7 +48,7 @@
   EXPECT_EQ(*url, "https://store.example/shipvault/api/1.0/service.php?d=A%26B+C&f=json&renew=1&s=");
 
   auto bare = build_api_url("https://store.example/shipvault/api/1.0/", "logfile.php", {});
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(*bare, "https://store.example/shipvault/api/1.0/logfile.php?");
   // The joining "&" depends on what stands before: straight after the bare "?" none is written,
   // while after "s=" one is. The secret goes through the same form encoding as other values, and
@@ -60,12 +60,19 @@
 }
 
 TEST(BuildApiUrl, AnUnparsableBaseIsABuilderError) {
-  for (const char* base : {"not a url/", "://missing-scheme/", ""}) {
-    auto url = build_api_url(base, "login.php", {{"u", "x"}});
-    ASSERT_FALSE(url.ok()) << base;
+  struct Case {
+    std::string name, base;
+  } cases[] = {
+      {"no scheme", "not a url/"},
+      {"empty scheme", "://missing-scheme/"},
+      {"empty base", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = build_api_url(c.base, "login.php", {{"u", "x"}});
+    ASSERT_FALSE(url.ok()) << c.name << ": gave " << *url;
     // rfind with position 0 can match only at the start, so this is a prefix test. The words that
     // follow "builder error" are left open.
-    EXPECT_EQ(url.error().rfind("shipvault api error: builder error", 0), 0u) << url.error();
+    EXPECT_EQ(url.error().rfind("shipvault api error: builder error", 0), 0u) << c.name << ": " << url.error();
   }
 }
 
@@ -88,8 +95,8 @@
   for (const auto& c : cases) {
     auto a = read_api_auth(c.in);
     ASSERT_TRUE(a.ok()) << c.in.dump() << ": " << a.error();
-    EXPECT_EQ(a->secret, c.secret);
-    EXPECT_EQ(a->user_id, c.user);
+    EXPECT_EQ(a->secret, c.secret) << c.in.dump();
+    EXPECT_EQ(a->user_id, c.user) << c.in.dump();
   }
 }
 
@@ -188,13 +195,16 @@
   EXPECT_EQ(encoding_for_label("latin1").value_or(""), "windows-1252");
   EXPECT_EQ(encoding_for_label("utf-16").value_or(""), "UTF-16LE");
   EXPECT_EQ(encoding_for_label("Shift_JIS").value_or(""), "Shift_JIS");
-  EXPECT_FALSE(encoding_for_label("klingon"));
+  auto unknown = encoding_for_label("klingon");
+  EXPECT_FALSE(unknown) << "klingon gave " << *unknown;
 
   EXPECT_EQ(charset_of_content_type("text/plain; charset=ISO-8859-1").value_or(""), "ISO-8859-1");
   EXPECT_EQ(charset_of_content_type("application/json;foo=bar; charset=\"utf-16\"").value_or(""), "utf-16");
-  EXPECT_FALSE(charset_of_content_type("text/plain"));
-  EXPECT_FALSE(charset_of_content_type("not a media type; charset=latin1"));
-  EXPECT_FALSE(charset_of_content_type("text/plain; charset=latin1\x7f"));
+  // PrintToString quotes the value and escapes the control byte, which would be invisible as it is.
+  for (std::string type : {"text/plain", "not a media type; charset=latin1", "text/plain; charset=latin1\x7f"}) {
+    auto charset = charset_of_content_type(type);
+    EXPECT_FALSE(charset) << testing::PrintToString(type) << " gave " << testing::PrintToString(*charset);
+  }
 }
 
 // A byte order mark decides before the label does, and is itself dropped from the text. In
